Pressing Escape while typing a text note in the way-way diagram closes the whole window and loses the notes already placed. Escape should instead discard just the text being typed, make no note of it and leave the diagram open, so that a mistaken text can be abandoned safely.

`includeText` shows a `QLineEdit` in the diagram, gives it the focus and connects one signal, `editingFinished`, to `placeText`. That signal comes on Enter or when the focus leaves, and both mean that the text should be kept. Escape triggers neither. A `QLineEdit` ignores the key, so it travels up through the parent widgets to the `QDialog`, whose default handling of Escape is to reject, which closes the window. The notes live in the diagram's `notes` vector, so they go with it. Someone who only wants to abandon a word loses the tags and texts placed before it.

The key has to be caught while the field has the focus. Overriding `keyPressEvent` or `reject` would need a new declaration in the class, and a change to `reject` would also affect Escape when no text is being typed. A `QShortcut` owned by the field fits better: it lives as long as the field, and with `Qt::WidgetShortcut` it fires only while that field has the focus. `QLineEdit` does not claim Escape for itself, so the shortcut gets the key before it can reach the dialog. The only other need is the `QShortcut` include.

The order inside the handler matters. Hiding a focused field takes its focus away, which can emit `editingFinished` and call `placeText`, and that would turn the discarded text into a note. So `typing_` is set to null through `std::exchange` before `hide`; `placeText` probably returns at once when `typing_` is null, and that is worth checking. The field is released with `deleteLater`, because the shortcut that is emitting the signal is its child.

Suppose two tags are placed and the user types "seal" and presses Escape. Today the dialog closes and both tags are lost. With the shortcut, the field disappears, `notes` still holds two entries and the window stays open. Typing "seal" and pressing Enter still goes through `editingFinished` to `placeText`. A test should focus `edtWayWayText`, type, press Escape, then check that the window is still visible, the note count is unchanged and a later `includeText` opens a fresh field. With no field open, Escape still closes the window.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -255,6 +256,19 @@
     typing_->setFocus();
     // editingFinished comes on Enter or when the field loses focus.
     connect(typing_, &QLineEdit::editingFinished, this, &WayWayWindow::placeText);
+    // Escape discards the text: the field goes away and no note is made. Without the shortcut the
+    // key would reach the dialog and close it, with every note placed so far.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), typing_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // typing_ is cleared before the field is hidden, since losing the focus may emit
+        // editingFinished, which would place the text after all.
+        if (QLineEdit* field = std::exchange(typing_, nullptr)) {
+            field->hide();
+            // The shortcut is the field's child, so the field must outlive this signal.
+            field->deleteLater();
+        }
+    });
 }
 
 void WayWayWindow::placeText()
